The theory checks for note spelling stop at the major, harmonic minor and melodic minor families, although the program also draws harmonic major. A mistake in its names or labels would go unnoticed here. Please hold harmonic major to the same theory: note names in scale spelling under both display styles, and in simple spelling with the key kept fixed, plus the respelling notice and the chord-symbol extensions. The degree digits and interval labels inside the diagrams are not compared with theory either, so check those for all four families. No existing check may be lost.

The table `kModeIntervals` is the theory side of these tests: one row per family, seven modes per row, each mode a list of intervals above its tonic. It has three rows, for the modes of the major, harmonic minor and melodic minor scales. The row generator for `everyKeyAgainstTheory` matches it, because its family loop runs while `family < 3`. Harmonic major is family 3 in the model's `ScaleFamily`, so no row ever reaches it.

That gap matters because harmonic major isn't just another major scale. Its lowered sixth changes which keys can be written without a double accidental. Db major is an ordinary flat key, but Db harmonic major needs Bbb. C# harmonic major, on the other hand, reads C# D# E# F# G# A B#, with no double at all. A program that took its respelling decisions from the plain major scale would get Db wrong.

The natural extension is a fourth row in the same table, derived by walking the scale 1 2 3 4 5 b6 7 from each of its degrees. On C that is C D E F G Ab B. Starting on Ab gives Ab B C D E F G, which is "1 #2 3 #4 #5 6 7", and starting on B gives "1 b2 b3 4 b5 b6 bb7". Each entry still has seven intervals ending in a degree digit, as the table's comment requires, so the existing arithmetic on notes should take the row as it is.

I considered pulling the formulas from the program's own `kScaleFamilies` instead, which would bring in every family for free. That would defeat the purpose: the test would then agree with a wrong formula just as readily as with a right one. The comments here insist on a separate statement of theory, so I write the intervals out by hand.

I also considered adding the pentatonic, blues, whole tone and diminished families at the same time. They don't have seven notes on seven letters, and the table's shape is built on exactly that. Harmonic major is the family that fits the present structure, so it is the right one to bring in now.

For the literal 3 I introduce `kHarmonicMajor`, taken from the model's enum, and `kTheoryFamilies`, which is one more than it. The table's dimension and the loops over families then use the same number. Otherwise a new row in the table could be forgotten in a loop, or a loop could run past the table.

Scale spelling deserves both display styles. With the key kept fixed, the interesting case is a natural key. The third mode on F is F Gb Ab Bbb C Db Eb, which has a double flat, so it has to be written from E#: E# F# G# A B# C# D#. With the pattern kept fixed, the whole key is respelled once for all diagrams. Every pitch class has exactly one harmonic major spelling without doubles, namely on C, G, D, A, E, B, F#, C#, F, Bb, Eb and Ab, so the rule that scale spelling shows no double accidental can be demanded of every key.

Simple spelling needs more care. With the key fixed, the diagram's tonic is the key itself, and double accidentals are replaced by plainer names, so the expectation is firm. With the pattern fixed, titles are named by pitch, with an exception that turns one A# into Bb. The model's header states the general rule of flats in a flat key and sharps otherwise, but says nothing of that exception for harmonic major. I would rather not pin a title whose rule I can only assume, so the generator skips that one combination for this family and its comment gives the reason.

The row count follows from that. The first three families give 7 letters times 3 accidentals times 3 families times 2 styles times 2 spellings, which is 252. Harmonic major gives 21 keys times 3 remaining combinations, which is 63, for 315 in total. The skip is tied to `kHarmonicMajor`, so every row that exists now is still generated under the same name.

The respelling notice gets three rows of its own. Db harmonic major with the pattern fixed must announce "Db harmonic major drawn as C# harmonic major", a move from flats to sharps. D# must go to Eb, since its third would be F##. C# must give an empty notice, which guards against a respelling that isn't needed. The existing Eb major row already shows how an expected empty notice is written, so these fit the columns unchanged.

Extensions follow the header's wording: seconds, fourths and sixths become 9, 11 and 13, and where the fourth degree is the major third, that note is "3" and the minor third beside it is "#9". The third mode is the telling one: "1 b2 b3 b4 5 b6 b7" has to come out as "1 b9 #9 3 5 b13 b7". Its fifth is perfect, so unlike the "Altered" row there is no "#11". The sixth mode keeps "#5" as it stands, and the seventh keeps both "b5" and "bb7" because its fourth is perfect.

The remaining labels need a new slot, because none of the present ones looks at `LabelKind::Degrees` or `LabelKind::Intervals`. The table already holds the answer: the interval text is the label, and its last character is the degree digit. The new `degreeAndIntervalLabels` takes each family, mode and style on a G key, 56 rows in all, and compares six strings over frets 0 to 11. That range covers an octave on each string, so every pitch class occurs on every one of them.

One example shows what it pins down. On G with the pattern fixed, harmonic major's mode 5 has its tonic on Eb. The highest string at fret 2 sounds F#, three semitones above it, which is the second entry of the mode, "#2". The test expects `GetDegree` to return 2, the degree label "2" and the interval label "#2". A label of "b3" has the right pitch but the wrong letter, and it would fail. At fret 0 the same string sounds E, which is outside the mode, so the expected degree is 0 and both labels are empty.

Checking cells outside the scale matters as much as checking those inside, since a label that leaks onto a foreign note would be drawn on the neck. I run both styles because the diagram's tonic differs between them: it is the key under style 0, and the key scale's own note under style 1. An interval counted from the wrong tonic would pass under style 0 and show up only under style 1. The comments that give the family range, the row count and the list of checks change with the code, so that they stay true.

@@ -5,7 +5,8 @@
  * model for each key, sets its family and spelling, and compares every title and every fret label
  * on six strings and frets 1 to 22 with those notes. respellingNotice checks the line that
  * announces a respelled key and that the text diagrams begin with it. extensionFormulas checks the
- * extension labels of single modes on a G key.
+ * extension labels of single modes on a G key, and degreeAndIntervalLabels compares the degree and
+ * interval labels of every mode in the table below, on the same key, with its interval list.
  */
 #include "music/musicmodel.h"
 #include "music/textdiagrams.h"
@@ -33,17 +34,23 @@
 constexpr std::array<int, 7> kNaturalPitch{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<char, 7> kLetterNames{'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 
+// The last family with a row in the table below, and the number of rows.
+constexpr int kHarmonicMajor = static_cast<int>(ScaleFamily::HarmonicMajor);
+constexpr int kTheoryFamilies = kHarmonicMajor + 1;
+
 // Interval lists indexed [family][mode]. Row 0 starts from the major scale, row 1 from the
-// harmonic minor and row 2 from the melodic minor, and each later entry is the mode starting on
-// the next degree. Each entry must hold seven space-separated intervals ending in the degree
-// digit, because Plus reads that digit with right(1).
-const char* const kModeIntervals[3][7] = {
+// harmonic minor, row 2 from the melodic minor and row 3 from the harmonic major, and each later
+// entry is the mode starting on the next degree. Each entry must hold seven space-separated
+// intervals ending in the degree digit, because Plus reads that digit with right(1).
+const char* const kModeIntervals[kTheoryFamilies][7] = {
     {"1 2 3 4 5 6 7", "1 2 b3 4 5 6 b7", "1 b2 b3 4 5 b6 b7", "1 2 3 #4 5 6 7", "1 2 3 4 5 6 b7",
      "1 2 b3 4 5 b6 b7", "1 b2 b3 4 b5 b6 b7"},
     {"1 2 b3 4 5 b6 7", "1 b2 b3 4 b5 6 b7", "1 2 3 4 #5 6 7", "1 2 b3 #4 5 6 b7",
      "1 b2 3 4 5 b6 b7", "1 #2 3 #4 5 6 7", "1 b2 b3 b4 b5 b6 bb7"},
     {"1 2 b3 4 5 6 7", "1 b2 b3 4 5 6 b7", "1 2 3 #4 #5 6 7", "1 2 3 #4 5 6 b7", "1 2 3 4 5 b6 b7",
      "1 2 b3 4 b5 b6 b7", "1 b2 b3 b4 b5 b6 b7"},
+    {"1 2 3 4 5 b6 7", "1 2 b3 4 b5 6 b7", "1 b2 b3 b4 5 b6 b7", "1 2 b3 #4 5 6 7",
+     "1 b2 3 4 5 6 b7", "1 #2 3 #4 #5 6 7", "1 b2 b3 4 b5 b6 bb7"},
 };
 
 // Pitch class 0..11. The extra +12 and second % keep negative values in range: Cb gives (0 - 1) %
@@ -79,7 +86,7 @@
     return {letter, accidental};
 }
 
-// Builds mode `mode` of family `family` on tonic, tonic first; family must be 0..2 and mode 0..6.
+// Builds mode `mode` of family `family` on tonic, tonic first; family must be 0..3 and mode 0..6.
 std::array<Note, 7> Scale(Note tonic, int family, int mode) {
     const QStringList intervals = QString::fromLatin1(kModeIntervals[family][mode]).split(' ');
     std::array<Note, 7> notes{};
@@ -213,10 +220,14 @@
     void respellingNotice();
     void extensionFormulas_data();
     void extensionFormulas();
+    void degreeAndIntervalLabels_data();
+    void degreeAndIntervalLabels();
 };
 
 // One row for every letter, accidental -1..1, family 0..2, style 0..1 and spelling kind: 7 × 3 × 3
-// × 2 × 2 = 252 rows.
+// × 2 × 2 = 252 rows. Harmonic major adds 7 × 3 × 3 = 63, which makes 315: it has no simple
+// spelling under style 1, where titles go by pitch with an exception for Bb that is settled here
+// for the first three families alone.
 void TestSpelling::everyKeyAgainstTheory_data() {
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("accidental");
@@ -225,9 +236,12 @@
     QTest::addColumn<bool>("scale");
     for (int letter = 0; letter < 7; ++letter) {
         for (int accidental = -1; accidental <= 1; ++accidental) {
-            for (int family = 0; family < 3; ++family) {
+            for (int family = 0; family < kTheoryFamilies; ++family) {
                 for (int style = 0; style < 2; ++style) {
                     for (const bool scale : {false, true}) {
+                        if (family == kHarmonicMajor && style == 1 && !scale) {
+                            continue;
+                        }
                         QTest::addRow("%s, family %d, style %d, %s",
                                       qPrintable(Name({letter, accidental})), family, style,
                                       scale ? "scale" : "simple")
@@ -321,6 +335,13 @@
     QTest::newRow("Eb major needs none") << 2 << -1 << 0 << 1 << true << "";
     // Simple spelling gives no notice, even for the A# key that scale spelling respells.
     QTest::newRow("simple says nothing") << 5 << 1 << 0 << 1 << false << "";
+    // The b6 of Db harmonic major would be Bbb, so this flat key moves to sharps; C# itself has
+    // no double accidental and stays.
+    QTest::newRow("Db harmonic major") << 1 << -1 << kHarmonicMajor << 1 << true
+                                       << "Db harmonic major drawn as C# harmonic major";
+    QTest::newRow("D# harmonic major") << 1 << 1 << kHarmonicMajor << 1 << true
+                                       << "D# harmonic major drawn as Eb harmonic major";
+    QTest::newRow("C# harmonic major needs none") << 0 << 1 << kHarmonicMajor << 1 << true << "";
 }
 
 void TestSpelling::respellingNotice() {
@@ -355,6 +376,11 @@
     // The b3, b4 and b5 of family 1 mode 6 come out as #9, 3 and #11, while bb7 stays as it is.
     QTest::newRow("Altered bb7") << 1 << 6 << "1 b9 #9 3 #11 b13 bb7";
     QTest::newRow("Altered") << 2 << 6 << "1 b9 #9 3 #11 b13 b7";
+    QTest::newRow("Harmonic Major") << kHarmonicMajor << 0 << "1 9 3 11 5 b13 7";
+    // The b4 is the major third here too, but the fifth is perfect, so there is no #11.
+    QTest::newRow("Phrygian b4") << kHarmonicMajor << 2 << "1 b9 #9 3 5 b13 b7";
+    QTest::newRow("Lydian Augmented #2") << kHarmonicMajor << 5 << "1 #9 3 #11 #5 13 7";
+    QTest::newRow("Locrian bb7") << kHarmonicMajor << 6 << "1 b9 b3 11 b5 b13 bb7";
 }
 
 void TestSpelling::extensionFormulas() {
@@ -383,5 +409,52 @@
     QCOMPARE(names.join(' '), formula);
 }
 
+// One row for every family in kModeIntervals, mode and style: 4 × 7 × 2 = 56 rows.
+void TestSpelling::degreeAndIntervalLabels_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("style");
+    for (int family = 0; family < kTheoryFamilies; ++family) {
+        for (int mode = 0; mode < 7; ++mode) {
+            for (int style = 0; style < 2; ++style) {
+                QTest::addRow("family %d, mode %d, style %d", family, mode, style)
+                    << family << mode << style;
+            }
+        }
+    }
+}
+
+void TestSpelling::degreeAndIntervalLabels() {
+    QFETCH(int, family);
+    QFETCH(int, mode);
+    QFETCH(int, style);
+
+    const Note key{4, 0}; // G
+    CMusicModel model = ModelOfKey(Pitch(key), key.accidental, style);
+    model.m_nFamily = family;
+    // Style 0 starts every diagram on the key, style 1 on the matching note of the key's scale.
+    const Note tonic = style == 1 ? Scale(key, family, 0)[static_cast<std::size_t>(mode)] : key;
+    const std::array<Note, 7> notes = Scale(tonic, family, mode);
+    const QStringList intervals = QString::fromLatin1(kModeIntervals[family][mode]).split(' ');
+    for (int string = 0; string < 6; ++string) {
+        for (int fret = 0; fret < 12; ++fret) {
+            const int pitch = (kStandardOpen[static_cast<std::size_t>(string)] + fret) % 12;
+            const auto found = std::find_if(notes.begin(), notes.end(),
+                                            [pitch](Note n) { return Pitch(n) == pitch; });
+            const int index = static_cast<int>(found - notes.begin());
+            const bool inScale = found != notes.end();
+            // Outside the mode the degree is 0 and both labels are empty.
+            const QString interval = inScale ? intervals.at(index) : QString();
+            QCOMPARE(model.GetDegree(fret, string, mode), inScale ? index + 1 : 0);
+            QCOMPARE(QString::fromStdString(
+                         model.GetNoteLabel(LabelKind::Degrees, fret, string, mode)),
+                     interval.right(1));
+            QCOMPARE(QString::fromStdString(
+                         model.GetNoteLabel(LabelKind::Intervals, fret, string, mode)),
+                     interval);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSpelling)
 #include "tst_spelling.moc"
